The Effects page pairs each numeric edit box with its settings member in two separate switch statements, one for reading the controls and one for the spin arrows. The lists must agree, yet a case missing from either would drop a value silently. Have that pairing stated once for both paths, so a numeric field cannot end up typed but not spun. Behaviour stays as it is.

ReadControls and OnNotify both end up with an edit id and need the member behind it. Each answers that with its own eight-case switch over the same ids, from IDC_EMBOSS_BLUR to IDC_EFFECTS_OPACITY. The two differ only in what happens to the member: ReadControls stores the parsed v, while OnNotify passes the member to the spin lambda. Neither switch has a default, so an id missing from one of them does nothing and reports nothing. A field could then take typed text but ignore its arrows, or the reverse.

I want one switch that finds the member and a callable that says what to do with it. The members are a mix of int32_t and uint32_t, so a function returning a single reference type does not fit. Pointers to members stored in the kFields rows would need a variant or two pointer slots for the same reason, which is more machinery than eight cases deserve. The spin lambda already takes auto&, so a small template that calls its argument with the right member fits the existing code. The members it touches are public in CEffecPage, so it can be a free function beside kFields and the class declaration does not change.

The store in ReadControls needs care with types. Today each case casts v to uint32_t or int32_t by hand. A generic lambda can cast to the member's own type with std::remove_reference_t and decltype, just as spin already does. A shadow offset therefore still goes through int32_t and keeps its sign, and the other fields still go through uint32_t. The rejection branch above the switch ends in continue, so an invalid text never reaches the store and its member keeps the old value.

Two inputs show that the results match. If IDC_SHADOW_BLUR holds "12", v is 12 and the present case assigns 12 to shadowBlur as uint32_t; the new call selects shadowBlur and makes the same cast. If embossOpacity is 255 and the spin sends a delta of -1, spin computes 256 and clamps it to 255, because the IDC_EFFECTS_OPACITY row has bounds 0 and 255. It does so whether a local case or the shared switch hands it the member. An id outside the eight cases still leaves all of them alone.

A test should pin down the pairing itself. For each of the eight edits, it should type a distinct valid number, call ReadControls and check that only the matching member takes it. It should then send a one-step spin notification and check that the same member moves by one. The shadow offsets deserve a negative value such as -5, since they are the signed members. The data exchange probably names the same members again for its own purposes, and I leave that alone because it needs typed calls and not a lookup by id.

@@ -104,6 +104,23 @@
     {IDC_SHADOW_Y, IDC_SHADOW_Y_SPIN, -64, 64},           {IDC_SHADOW_X, IDC_SHADOW_X_SPIN, -64, 64},
     {IDC_SHADOW_BLUR, IDC_SHADOW_BLUR_SPIN, 0, 32},       {IDC_EFFECTS_OPACITY, IDC_EMBOSS_OPACITY_SPIN, 0, 255},
 };
+
+// Calls fn with the member of page that the edit box holds. The members are int32_t or uint32_t,
+// so fn takes auto&; an id that is no number field calls nothing.
+template <class F>
+void WithFieldMember(CEffecPage& page, UINT edit, F&& fn)
+{
+    switch (edit) {
+    case IDC_EMBOSS_BLUR: fn(page.embossBlur); break;
+    case IDC_EMBOSS_DEPTH: fn(page.embossDepth); break;
+    case IDC_EMISSION_BLUR: fn(page.emissionBlur); break;
+    case IDC_EMISSION_DEPTH: fn(page.emissionDepth); break;
+    case IDC_SHADOW_Y: fn(page.shadowY); break;
+    case IDC_SHADOW_X: fn(page.shadowX); break;
+    case IDC_SHADOW_BLUR: fn(page.shadowBlur); break;
+    case IDC_EFFECTS_OPACITY: fn(page.embossOpacity); break;
+    }
+}
 
 }  // namespace
 
@@ -199,16 +216,9 @@
             allValid = FALSE;
             continue;
         }
-        switch (f.edit) {
-        case IDC_EMBOSS_BLUR: embossBlur = static_cast<uint32_t>(v); break;
-        case IDC_EMBOSS_DEPTH: embossDepth = static_cast<uint32_t>(v); break;
-        case IDC_EMISSION_BLUR: emissionBlur = static_cast<uint32_t>(v); break;
-        case IDC_EMISSION_DEPTH: emissionDepth = static_cast<uint32_t>(v); break;
-        case IDC_SHADOW_Y: shadowY = static_cast<int32_t>(v); break;
-        case IDC_SHADOW_X: shadowX = static_cast<int32_t>(v); break;
-        case IDC_SHADOW_BLUR: shadowBlur = static_cast<uint32_t>(v); break;
-        case IDC_EFFECTS_OPACITY: embossOpacity = static_cast<uint32_t>(v); break;
-        }
+        WithFieldMember(*this, f.edit, [v](auto& member) {
+            member = static_cast<std::remove_reference_t<decltype(member)>>(v);
+        });
     }
     return allValid;
 }
@@ -271,16 +281,7 @@
         const long long v = static_cast<long long>(member) - delta;
         member = static_cast<std::remove_reference_t<decltype(member)>>(std::clamp<long long>(v, field->lo, field->hi));
     };
-    switch (field->edit) {
-    case IDC_EMBOSS_BLUR: spin(embossBlur); break;
-    case IDC_EMBOSS_DEPTH: spin(embossDepth); break;
-    case IDC_EMISSION_BLUR: spin(emissionBlur); break;
-    case IDC_EMISSION_DEPTH: spin(emissionDepth); break;
-    case IDC_SHADOW_Y: spin(shadowY); break;
-    case IDC_SHADOW_X: spin(shadowX); break;
-    case IDC_SHADOW_BLUR: spin(shadowBlur); break;
-    case IDC_EFFECTS_OPACITY: spin(embossOpacity); break;
-    }
+    WithFieldMember(*this, field->edit, spin);
     // The flag brackets the write-back so OnEditChange ignores the change notifications it causes;
     // the single notification comes from NotifySheet below.
     writingControls = true;
